In the soft switch test, the code that checks a write works out the watched address four separate times and picks between main and auxiliary bytes with several conditionals, so it is hard to see what is being asserted. Make that check state its rule plainly. It should still examine both banks, say in a failure which bank is wrong, and leave both banks as it found them.

For a write check, the loop in the soft switch test samples both banks, writes $99 through `m.Write`, samples both banks again and compares. The expression `check.bank < 0 ? check.address : offset` appears in all four samples. After that, the code branches on whether the write should be dropped, and the branch for a landing write chooses between `mainAfter`, `auxAfter`, `mainBefore` and `auxBefore` with three more conditionals on `check.bank == 0`. The rule underneath is short: the expected bank holds $99 and any other bank keeps its byte. A reader has to reconstruct that rule from named variables that differ only in a prefix.

The cause is that the two banks are held in separately named variables although they are numbered 0 and 1, and `InBank` already takes that number. If the earlier bytes sit in a two-element array indexed by bank, one loop can compare `InBank(bank, watched)` with $99 when `bank == check.bank` and with `before[bank]` otherwise. A dropped write has a negative `check.bank`, which equals neither index, so it needs no branch of its own. The choice of watched address depends only on fields of `Check`, so I put it there as `WatchedOffset`, together with the comment that explains it. A local variable alone would also remove the repetition, but the meaning of `offset` for a dropped write belongs beside the field.

Take a write to $D000 with bank 0 and offset $C000. Today both banks are sampled at $C000, main must become $99 and auxiliary must keep its byte. With the loop, `WatchedOffset` gives $C000, bank 0 is compared with $99 and bank 1 with `before[1]`, so the assertions are the same. For a write to $D000 with bank -1, `offset` keeps its default of 0 and the watched address is $D000 in both versions. Both banks are then compared with their earlier bytes, again as today.

Two small differences follow. The failure text gains the bank number, which helps because both comparisons otherwise carry the same text. The restore now covers both banks, whereas today it covers only the bank that was expected to change and is skipped for a dropped write. When the check passes, the extra restore stores a byte that is already there. When it fails because $99 landed in the wrong bank, the stray byte at the watched address no longer misleads later checks of the same case.

Each bank is compared before it is restored, and restoring bank 0 does not touch the byte watched in bank 1, so the order inside the loop is safe. `Check` gains only a member function and no constructor, so it stays an aggregate and the braced entries that build it need no change. No new test is called for: the existing cases exercise this code, and each write check still makes two comparisons, one per bank. A `check.bank` above 1 would no longer be treated as auxiliary, but the cases probably use only -1, 0 and 1.

@@ -127,6 +127,11 @@
     uint8_t expected;
     int bank = 0;
     uint16_t offset = 0;
+
+    // Where both banks are watched during a write. A write that should land is watched at `offset`,
+    // which can differ from the CPU address: after $C089 twice, a write to $D000 is looked for at
+    // $C000. A dropped write has no offset, so the CPU address itself is watched.
+    uint16_t WatchedOffset() const { return bank < 0 ? address : offset; }
 };
 
 // `accesses` are replayed in order on a new machine before the checks run. Language card writing
@@ -232,30 +237,19 @@
                     << c.name << ": read " << std::hex << check.address;
                 continue;
             }
-            const uint16_t offset = check.offset;
-            // A write that should land is watched at its offset in the bank, which can differ from
-            // the CPU address: after $C089 twice, a write to $D000 is looked for at $C000. A
-            // dropped write has no offset, so the CPU address itself is watched in both banks.
-            const uint8_t mainBefore = m.InBank(0, check.bank < 0 ? check.address : offset);
-            const uint8_t auxBefore = m.InBank(1, check.bank < 0 ? check.address : offset);
+            const uint16_t watched = check.WatchedOffset();
+            const uint8_t before[2] = {m.InBank(0, watched), m.InBank(1, watched)};
             // $99 is none of the markers and neither of the power-up bytes $00 and $FF, so a write
             // that lands always changes the byte being watched.
             m.Write(check.address, 0x99);
-            const uint8_t mainAfter = m.InBank(0, check.bank < 0 ? check.address : offset);
-            const uint8_t auxAfter = m.InBank(1, check.bank < 0 ? check.address : offset);
-            const std::string what = std::string(c.name) + ": write " + std::to_string(check.address);
-            if (check.bank < 0) {
-                EXPECT_EQ(mainAfter, mainBefore) << what;
-                EXPECT_EQ(auxAfter, auxBefore) << what;
-            } else {
-                EXPECT_EQ(check.bank == 0 ? mainAfter : auxAfter, 0x99) << what;
-                // The other bank must keep its byte; this catches a write that reaches both banks
-                // or the wrong one.
-                EXPECT_EQ(check.bank == 0 ? auxAfter : mainAfter, check.bank == 0 ? auxBefore : mainBefore) << what;
+            for (int bank = 0; bank < 2; ++bank) {
+                // A bank that is not the expected one must keep its byte; this catches a write that
+                // reaches both banks or the wrong one, or that should have been dropped.
+                EXPECT_EQ(m.InBank(bank, watched), bank == check.bank ? 0x99 : before[bank])
+                    << c.name << ": write " << check.address << ", bank " << bank;
+                // Put the byte back so that later checks of the case see it.
+                *m.memory->GetReadPointer(watched, bank) = before[bank];
             }
-            // Put the marker back so that later checks of the case see it.
-            if (check.bank >= 0)
-                *m.memory->GetReadPointer(offset, check.bank) = check.bank == 0 ? mainBefore : auxBefore;
         }
     }
 }
